The leak tests drive the checker only through FindLeaks with a file kind. FindLeaksInText, FindLeaksInReadablePage, FindLeaks for an already parsed page, MayLeak, TagStrippedText and AppendDecodedReferences are promised to agree with it or to follow the same rules, yet these tests would not notice if one drifted. Hold them to the same expectations, including the offsets they report. Also cover a page that declares windows-1252, a page refused for its number of attributes, an off comment that is never closed, and addresses in titles, scripts, attributes and comments. The existing checks must stay at least as strict.

The table test feeds each case to FindLeaks(c.bytes, c.kind), turns the leaks into lines and compares them with c.found. That pins position, address and readers for one entry point. The checker's header declares several more: FindLeaksInText, FindLeaksInReadablePage, an overload of FindLeaks that takes a Page, and MayLeak. Their contracts are worded as "the same as FindLeaks, given that...", so a divergence between them is a bug, and the table is the natural place to catch it.

The divergence matters because these functions exist for callers that skip work. One caller has already parsed the page, another has already ruled out a refusal, and Protect is documented not to parse a page at all when it holds no mail link and MayLeak says no. If MayLeak wrongly returned false, such a page would be passed over silently. That is worse than a wrong column in a report.

I considered a separate test per entry point with a few inputs each. That would duplicate expectations and leave most of the table unused for the other functions. One helper that takes a LeakCase and runs each applicable function over it is better, since a case added later is then checked through all of them without further work. The cost is a few extra parses of very small pages.

The helper needs to describe a plain vector of leaks, because two of the functions return that and not a LeakReport. So Describe should take the vector rather than bytes and a kind. The present overload calls FindLeaks itself and drops the refused message, which its comment admits. With the report in the helper's hands, I can also require refused to be empty for each table case, so that a page which quietly stops parsing fails with the reason printed.

The printed line holds line and column but not Leak::offset, and offset is what a caller would splice or sort by. Instead of writing offsets into every case, I ask LineIndex for the place of each reported offset and compare it with the reported position. For UTF-8 input the two have to agree. In "<p>Write to anna@example.org.</p>", the address has offset 12 and the line says 1:13. If a function returned offset 13 with the right position, the present comparison would accept it, while the new one sees column 14 against 13.

MayLeak is one-sided, and the test has to respect that. It may say true for a page where nothing is found in the end, for instance when the parse reveals something that the bytes alone do not. So in the shared helper I only demand true when the case expects at least one leak, and I make no demand for cases that expect none. For the false side I use a handful of pages with no at sign in any spelling: an empty page, a plain paragraph, and a page with a stray percent sign and a reference. No tag can join an address there, so false follows from the contract.

The generated snippets and the page assembled from protect's own pieces already expect an empty list. They can go through the same helper with an empty found, which keeps the present check and adds the other functions. For the snippets I pass the address as the case name, so a failure still prints which address caused it.

The deep page is different, because it is refused and therefore cannot use the helper. Today that test compares only the addresses, although its name speaks of readers. I want the full lines there. The 100'000 opening tags take 300'000 bytes, so anna starts at column 300001 and is found by references only. Bob follows 42 bytes after the tags and so starts at column 300043, found by the four readers of plain bytes. Neither line may contain tag-stripped. The same must come out of FindLeaksInText, and MayLeak must be true, since an address is indeed found.

Depth is only one reason for refusal. The page header also sets kMaxAttributes and the message kTooManyAttributes, with the rule "more than". That gives a clean boundary to pin: with exactly kMaxAttributes attributes the page is parsed, and the address on line 2 is read by references and tag-stripped. With one more attribute the report names the reason and only references remains. Using the constants rather than literal numbers keeps the test valid if the limit moves. The attribute names must be distinct, so I number them.

Encoding is where FindLeaks and FindLeaksInText are meant to differ. The first honours the declaration and the second takes its input as UTF-8 regardless. The prefix with the windows-1252 declaration and the opening paragraph tag is 32 bytes long. An é written as the single byte E9 and a space put the address at offset 34 and column 35. The same character in UTF-8 takes two bytes, so FindLeaksInText has to give offset 35 but still column 35. An implementation that reported offsets into its decoded text would give 35 for the first page, and the test would fail.

I also want the table to say which readers reach each kind of place in a page. A title is text with its references decoded, so an encoded at sign there is read by references and tag-stripped. A script's \u0040 is read by script-escapes alone, because stripping tags leaves the escape as it stands. A percent-encoded title attribute is read by percent alone, and a comment with a reference by references alone. An off comment without a matching on comment hides everything up to the end, while an address before it still counts.

TagStrippedText returns a DecodedText, so the existing ExpectDecodes fits it once the parse is wrapped in a captureless lambda, which converts to the function pointer that ExpectDecodes takes. For "<p>a<span hidden>b</span>&#64;c</p>" the text is "ab@c" and the source map is {3, 17, 25, 30}, with the at sign pointing to the start of its reference. Further cases cover a line break, a paragraph boundary, a title, a script, and a comment and an attribute that must not appear in the text.

AppendDecodedReferences differs from DecodeReferences in two respects: it keeps what the output already holds, and it shifts the map by a given offset. A DecodedText that already holds "x" from offset 2, followed by "&#64;b" standing at 10, must become "x@b" with {2, 10, 15}. If the function forgot the offset, the map would end in 0 and 5. If it cleared the output, the x would be missing.

I leave out what a line break around an opt-out maps to, because the contract does not say, and the existing opt-out cases already pin the effect that matters. I also do not assert that MayLeak is true for an address that stands only inside an opt-out, since its wording does not strictly promise that. The expectations come from the documented contracts and from arithmetic on the inputs, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Runs FindLeaks over small pages, generated snippets and whole fixture pages, and compares its
  * report with written-out results or with the addresses Protect says it left alone. Several tests
  * flatten the report through Describe into one line of text per leak, so position, address and
- * readers are compared at once. The Decode functions are tested on their own through
+ * readers are compared at once. ExpectLeaks does so for every entry point of the checker, which
+ * must all agree. The Decode functions and TagStrippedText are tested on their own through
  * ExpectDecodes, which checks the decoded text and the map from its bytes back to the input.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "check/leaks.h"
+#include "html/page.h"
 #include "obfuscation.h"
 #include "protect/protect.h"
 #include "sink.h"
@@ -40,11 +42,11 @@
          leak.address + " " + readers;
 }
 
-// Keeps the order of the report, so comparing the lines also pins the order of the leaks. The
-// refused message is dropped; a test that needs it has to read the report itself.
-std::vector<std::string> Describe(std::string_view bytes, FileKind kind) {
+// Keeps the order of the leaks, so comparing the lines also pins that order. Offsets are not in the
+// lines; ExpectReport compares them with the positions.
+std::vector<std::string> Describe(const std::vector<Leak>& leaks) {
   std::vector<std::string> lines;
-  for (const Leak& leak : FindLeaks(bytes, kind).leaks) lines.push_back(Describe(leak));
+  for (const Leak& leak : leaks) lines.push_back(Describe(leak));
   return lines;
 }
 
@@ -61,6 +63,38 @@
   std::string bytes;
   std::vector<std::string> found;
 };
+
+// Compares what one entry point returned for c.bytes with c.found, and each offset with the
+// position reported beside it. entry names the function in a failure.
+void ExpectReport(const std::vector<Leak>& leaks, const LeakCase& c, const char* entry) {
+  EXPECT_EQ(Describe(leaks), c.found) << c.name << " through " << entry;
+  const LineIndex lines(c.bytes);
+  for (const Leak& leak : leaks) {
+    const LineIndex::Position at = lines.At(leak.offset);
+    EXPECT_EQ(at.line, leak.position.line) << c.name << " through " << entry;
+    EXPECT_EQ(at.column, leak.position.column) << c.name << " through " << entry;
+  }
+}
+
+// Runs every entry point that takes a file of c.kind. c.bytes has to be UTF-8, since only FindLeaks
+// with a kind looks at the encoding, and a page in it must not be refused.
+void ExpectLeaks(const LeakCase& c) {
+  const LeakReport report = FindLeaks(c.bytes, c.kind);
+  EXPECT_TRUE(report.refused.empty()) << c.name << ": " << report.refused;
+  ExpectReport(report.leaks, c, "FindLeaks");
+
+  const LeakReport in_text = FindLeaksInText(c.bytes, c.kind);
+  EXPECT_TRUE(in_text.refused.empty()) << c.name << ": " << in_text.refused;
+  ExpectReport(in_text.leaks, c, "FindLeaksInText");
+
+  if (c.kind != kHtml) return;
+  ExpectReport(FindLeaks(c.bytes, ParsePage(c.bytes)), c, "FindLeaks of a parsed page");
+  ExpectReport(FindLeaksInReadablePage(c.bytes), c, "FindLeaksInReadablePage");
+  // The other direction does not hold: MayLeak may be true for a page without a leak.
+  if (!c.found.empty()) {
+    EXPECT_TRUE(MayLeak(c.bytes)) << c.name;
+  }
+}
 
 TEST(FindLeaks, reports_each_address_where_it_starts_with_every_reader_that_reads_it) {
   const std::string strong_anna = GenerateSnippet("anna@example.org", SnippetStyle::kStrong);
@@ -92,6 +126,14 @@
        {"1:4 anna@example.org tag-stripped"}},
       {"hidden_text_is_read", kHtml, "<p>x <span hidden>anna&#64;example.org</span></p>",
        {"1:19 anna@example.org references,tag-stripped"}},
+      {"title_is_text", kHtml, "<title>anna&#64;example.org</title>",
+       {"1:8 anna@example.org references,tag-stripped"}},
+      {"script_in_a_page", kHtml, "<script>a='anna\\u0040example.org'</script>",
+       {"1:12 anna@example.org script-escapes"}},
+      {"attribute_is_no_text", kHtml, "<p title=\"anna%40example.org\">x</p>",
+       {"1:11 anna@example.org percent"}},
+      {"comment_is_no_text", kHtml, "<!-- anna&#64;example.org --><p>x</p>",
+       {"1:6 anna@example.org references"}},
       // As a regex that drops every tag reads them.
       {"read_across_every_tag", kHtml,
        "<div>anna</div><div>&#64;example.org</div>\n<p>bob@example<br>.net\n"
@@ -135,13 +177,16 @@
       {"off_and_on_again", kHtml,
        "<!-- brezlin:off --><p>anna@example.org</p><!-- brezlin:on --><p>bob@example.net</p>",
        {"1:66 bob@example.net " PLAIN ",tag-stripped"}},
+      {"off_to_the_end", kHtml,
+       "<p>bob@example.net</p><!-- brezlin:off --><p>anna@example.org</p>",
+       {"1:4 bob@example.net " PLAIN ",tag-stripped"}},
       {"clean_page", kHtml,
        "<!doctype html><title>A &amp; B</title><p>50% off &mdash; \\o/ @home</p>"
        "<a href=\"https://example.org/?a=%41\">x</a>", {}},
       {"empty", kHtml, "", {}},
   };
   // clang-format on
-  for (const LeakCase& c : cases) EXPECT_EQ(Describe(c.bytes, c.kind), c.found) << c.name;
+  for (const LeakCase& c : cases) ExpectLeaks(c);
 }
 
 TEST(FindLeaks, strong_and_csp_snippets_of_many_addresses_read_as_nothing) {
@@ -167,7 +212,7 @@
     for (const SnippetStyle style : {SnippetStyle::kStrong, SnippetStyle::kCsp,
                                      SnippetStyle::kReveal, SnippetStyle::kRevealCsp}) {
       const std::string page = "<p>Mail " + GenerateSnippet(address, style) + ".</p>";
-      EXPECT_EQ(Describe(page, kHtml), std::vector<std::string>{}) << address;
+      ExpectLeaks({address.c_str(), kHtml, page, {}});
     }
   }
 }
@@ -184,7 +229,8 @@
   page.Append("</a> ");
   AppendDecoyText("bob@example.net", page);
   page.Append("</p>");
-  EXPECT_EQ(Describe(std::move(page).Take(), kHtml), std::vector<std::string>{});
+  const std::string written(std::move(page).Take());
+  ExpectLeaks({"written_by_protect", kHtml, written, {}});
 }
 
 TEST(FindLeaks, finds_on_protected_pages_only_what_protect_left_alone) {
@@ -230,12 +276,56 @@
   // anna can be read only once its reference is decoded, while bob stands in plain bytes behind an
   // off comment that would hide it on a page that parses.
   page += "anna&#64;example.org <!-- brezlin:off --> bob@example.org";
-  const LeakReport report = FindLeaks(page, kHtml);
-  EXPECT_EQ(report.refused, "nested too deep");
-  std::vector<std::string> addresses;
-  for (const Leak& leak : report.leaks) addresses.push_back(leak.address);
-  // Opt-outs need the parse: what is in one counts.
-  EXPECT_EQ(addresses, (std::vector<std::string>{"anna@example.org", "bob@example.org"}));
+  EXPECT_TRUE(MayLeak(page));
+  for (const LeakReport& report : {FindLeaks(page, kHtml), FindLeaksInText(page, kHtml)}) {
+    EXPECT_EQ(report.refused, "nested too deep");
+    // Opt-outs need the parse: what is in one counts. The tags take 300'000 columns.
+    EXPECT_EQ(Describe(report.leaks),
+              (std::vector<std::string>{"1:300001 anna@example.org references",
+                                        "1:300043 bob@example.org " PLAIN}));
+  }
+}
+
+TEST(FindLeaks, refuses_to_parse_a_page_only_past_the_limit_of_attributes) {
+  const auto page_with = [](std::size_t attributes) {
+    std::string page = "<p";
+    for (std::size_t k = 0; k < attributes; ++k) page += " a" + std::to_string(k);
+    return page + ">\nanna&#64;example.org</p>";
+  };
+  ExpectLeaks({"attributes_at_the_limit",
+               kHtml,
+               page_with(kMaxAttributes),
+               {"2:1 anna@example.org references,tag-stripped"}});
+
+  const LeakReport report = FindLeaks(page_with(kMaxAttributes + 1), kHtml);
+  EXPECT_EQ(report.refused, kTooManyAttributes);
+  EXPECT_EQ(Describe(report.leaks),
+            (std::vector<std::string>{"2:1 anna@example.org references"}));
+}
+
+// The letter before the address is one byte in windows-1252 and two in UTF-8, but one column in
+// both. FindLeaks follows the declaration, FindLeaksInText takes the text as UTF-8 in spite of it.
+TEST(FindLeaks, gives_offsets_in_bytes_and_columns_in_characters_of_the_encoding) {
+  const std::string declared = "<meta charset=\"windows-1252\"><p>";
+  const std::vector<std::string> found = {"1:35 anna@example.org " PLAIN ",tag-stripped"};
+
+  const LeakReport in_bytes = FindLeaks(declared + "\xE9 anna@example.org</p>", kHtml);
+  EXPECT_EQ(Describe(in_bytes.leaks), found);
+  ASSERT_EQ(in_bytes.leaks.size(), 1u);
+  EXPECT_EQ(in_bytes.leaks[0].offset, declared.size() + 2);
+
+  const LeakReport in_text = FindLeaksInText(declared + "\xC3\xA9 anna@example.org</p>", kHtml);
+  EXPECT_EQ(Describe(in_text.leaks), found);
+  ASSERT_EQ(in_text.leaks.size(), 1u);
+  EXPECT_EQ(in_text.leaks[0].offset, declared.size() + 3);
+}
+
+// That it is true for pages with a leak is checked by ExpectLeaks.
+TEST(MayLeak, is_false_for_pages_without_an_at_sign_in_any_spelling) {
+  for (const std::string_view page :
+       {""sv, "<p>Write to us.</p>"sv, "<title>A &amp; B</title><p>50% off</p>"sv}) {
+    EXPECT_FALSE(MayLeak(page)) << page;
+  }
 }
 
 TEST(FileKindOf, pages_are_told_by_their_extension_in_any_case) {
@@ -290,6 +380,30 @@
   for (const DecodeCase& c : cases) ExpectDecodes(DecodeReferences, c);
 }
 
+// The reference stands at 10 and is five bytes long, so b comes from 15.
+TEST(AppendDecodedReferences, keeps_what_is_there_and_shifts_the_map_by_the_offset) {
+  DecodedText out;
+  out.Append('x', 2);
+  AppendDecodedReferences("&#64;b", 10, out);
+  EXPECT_EQ(out.text, "x@b");
+  EXPECT_EQ(out.source, (std::vector<std::size_t>{2, 10, 15}));
+}
+
+TEST(TagStrippedText, runs_the_text_of_all_elements_together_and_maps_it_back) {
+  const auto strip = [](std::string_view bytes) { return TagStrippedText(ParsePage(bytes)); };
+  // clang-format off
+  const DecodeCase cases[] = {
+      {"hidden_and_reference", "<p>a<span hidden>b</span>&#64;c</p>", "ab@c", {3, 17, 25, 30}},
+      {"line_break", "<p>a<br>b</p>", "ab", {3, 8}},
+      {"paragraphs", "<p>a</p><p>b</p>", "ab", {3, 11}},
+      {"title", "<title>a</title><p>b</p>", "ab", {7, 19}},
+      {"script", "<p>a</p><script>b</script>", "ab", {3, 16}},
+      {"no_attribute_or_comment", "<p title=\"b\">a<!-- b -->c</p>", "ac", {13, 24}},
+  };
+  // clang-format on
+  for (const DecodeCase& c : cases) ExpectDecodes(strip, c);
+}
+
 TEST(DecodePercent, decodes_two_hex_digits_and_copies_the_rest) {
   const DecodeCase cases[] = {
       {"at", "a%40b", "a@b", {0, 1, 4}},
